The code behind the structure grid repeats itself. The rule that leaves out the case identifier is written out both for the rows and for the Choose Variables lists. Two lookups each carry their own handling for a table that cannot be read, and every type word spells out the same translation context. The row-building loop also mixes the assembly of missing values and value labels with everything else. Please simplify this so that each of these rules is stated once and the loop is easy to read. Rows, lists, type words and existing translations must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Both `structureRows` and `splitVariablesForChoice` open their loops with the same comparison of `v.name` against `kCaseId`, using `Qt::CaseInsensitive`. The two must agree, because a case identifier that is hidden in the grid but offered in a choice list would be confusing. Today that agreement depends on two copies of one expression staying equal.

The second repetition is in `typeOf` and `isImage`. Each wraps one call on the `RecordSource` in a try block, catches `std::exception` and returns a stand-in value. In `typeOf` the stand-in `v.fieldType` even appears twice: once for a type of 0 and once in the catch clause. The comment above it already says that both situations mean the same thing, so the code can say so too.

The third is `structureTypeWord`, where each word is wrapped in `QCoreApplication::translate` with the literal context "vx::StructureRows". There are eight such calls, and a typing error in one context would silently leave that word untranslated. The switch itself is fine, since it maps type codes to words directly; only the wrapping hides the words.

Finally, the loop in `structureRows` does too much in one body. Name, type and description take a line or two each, and then come a loop over three missing values and the choice between own and linked labels, followed by another loop over the label lines. Each of the last two produces one string from `variables` and `v`, so each fits a small function that returns that string.

For the lookups I add a small template, `askOr`, which runs a callable and returns a fallback when it throws a `std::exception`. `typeOf` passes 0 as the fallback, so an exception and an unknown type arrive as the same value, and the existing test `t ? t : v.fieldType` handles both. I could pass `v.fieldType` as the fallback instead, but the check for 0 would still be needed and the stored type would again be named twice.

With a stored type of 3, the cases are easy to compare. If the table answers 6, the present code returns 6, and so does the new code. If it answers 0, both return 3. If the call throws, the present code returns 3 from the catch clause, while the new code gets 0 from `askOr` and then returns 3 from the conditional. For `isImage`, a throwing call gives false in both forms.

The catch clause stays at `std::exception` and does not widen to everything. An exception of any other type passes through today, and it should keep doing so. The callables capture by reference and run immediately inside `askOr`, so no reference outlives the variable it refers to. Both fallbacks are plain constants, so evaluating them before the call costs nothing and has no side effect.

For the type words I considered a local lambda that takes the text and calls `QCoreApplication::translate` with the context. That would work at run time, but the string extraction tool looks for literals inside translation calls that it recognises, and it would probably lose these words. Qt has a macro for this situation, `Q_DECLARE_TR_FUNCTIONS`, which gives a type a static `tr` bound to a named context. A small struct, `GridTexts`, carries it, and the header for it, `QCoreApplication`, is already in use here.

The context has to remain exactly "vx::StructureRows", because existing translations are looked up under it. The macro turns its argument into that string, so `GridTexts::tr("Date time")` asks for the same context and source text as the call it replaces. The name of the struct plays no part in the lookup. It is still worth running the extraction once afterwards to confirm that the eight words are found under the old context.

The missing-value text has a detail that a tidy-up could easily destroy. The separator is written whenever the position `i` is greater than 0, not whenever something has already been written. With `missing1` empty and `missing2` set to "9", where "9" has the label "Refused", the present loop gives "; Refused". Collecting the labels in a list and joining them would give "Refused" instead. That might look nicer, but it changes what the grid displays, so `missingText` keeps the positional rule and its comment.

In the ordinary case nothing surprising happens. With `missing1` "8" labelled "Unknown", `missing2` empty and `missing3` "9" labelled "Refused", both forms skip the middle value and give "Unknown; Refused". With all three empty, the result is an empty string, because the local `text` starts out just as `r.missing` does now.

`labelsText` decides first whether the variable borrows labels: its own list must be empty and `linkTo` must lie within `VariableList`. It then binds a const reference to the right list instead of copying one and perhaps overwriting it. Both alternatives are const members of objects that outlive the call, so the reference is safe. In a project of four variables, a `linkTo` of 1 selects the second variable's labels, while -1 or 4 selects the variable's own empty list and gives an empty text, as today. The comment about a linked variable reading "Integer" moves along, without the word "above", which would no longer be true there.

All the new helpers go into the anonymous namespace, so the functions that the data window and the weight-variable option rely on keep their signatures and the header needs no counterpart. `labelsText` calls `labelOfLine` before its definition, which is fine because the header declares it. `isCaseId` takes the whole `VariableInfo`, since both loops have one at hand.

Tests should pin down the results that this restructuring could disturb, with a small `RecordSource` subclass whose type lookup can answer, return 0 or throw. Useful cases are a variable named "r3c_n0" being absent from both the rows and the lists, the stored type taking over after 0 and after an exception, the leading "; " when the first missing value is empty, and own labels winning over linked ones. A link just past the end of the list belongs there too. With no translator installed, the type words should come back as their English source texts. These expectations hold for the present code as well, so such tests can be written first.

@@ -19,27 +19,67 @@
     // any letter case.
     const QString kCaseId = QStringLiteral("R3C_N0");
 
+    // tr() in the translation context of the grid's texts.
+    struct GridTexts {
+        Q_DECLARE_TR_FUNCTIONS(vx::StructureRows)
+    };
+
+    bool isCaseId(const VariableInfo& v)
+    {
+        return v.name.compare(kCaseId, Qt::CaseInsensitive) == 0;
+    }
+
+    // What ask returns, or the fallback when it throws because the table cannot be read.
+    template <typename T, typename Ask>
+    T askOr(T fallback, Ask ask)
+    {
+        try {
+            return ask();
+        } catch (const std::exception&) {
+            return fallback;
+        }
+    }
+
     // A type of 0 from the table counts as unknown and gives way to the stored one, just as an
     // exception does.
     int typeOf(RecordSource& records, const VariableInfo& v)
     {
-        try {
-            const int t = records.fieldTypeByName(v.name);
-            return t ? t : v.fieldType;
-        } catch (const std::exception&) {
-            // The type stored in the variable list stands in for the table's.
-            return v.fieldType;
-        }
+        const int t = askOr(0, [&] { return records.fieldTypeByName(v.name); });
+        return t ? t : v.fieldType;
     }
 
     bool isImage(RecordSource& records, const QString& name)
     {
-        try {
-            return records.isImageVariable(name);
-        } catch (const std::exception&) {
-            // A field that cannot be read is not taken for an image.
-            return false;
+        // A field that cannot be read is not taken for an image.
+        return askOr(false, [&] { return records.isImageVariable(name); });
+    }
+
+    // The missing values through their labels. A value after an empty one still gets its "; ".
+    QString missingText(const ProjectVariables& variables, const VariableInfo& v)
+    {
+        const QString missing[3] = { v.missing1, v.missing2, v.missing3 };
+        QString text;
+        for (int i = 0; i < 3; ++i) {
+            if (missing[i].isEmpty())
+                continue;
+            if (i > 0)
+                text += QStringLiteral("; ");
+            text += GetValueLabel(variables, missing[i], v.name, false);
         }
+        return text;
+    }
+
+    // Labels of the variable's own win over those of the linked one; linkTo is an index into
+    // VariableList, and one out of range means no link. The type word looks at the own labels
+    // alone, so a linked variable can read "Integer" and still list labels.
+    QString labelsText(const ProjectVariables& variables, const VariableInfo& v)
+    {
+        const bool linked = v.valueLabels.isEmpty() && v.linkTo >= 0 && v.linkTo < variables.VariableList.size();
+        const QStringList& lines = linked ? variables.VariableList[v.linkTo].valueLabels : v.valueLabels;
+        QStringList labels;
+        for (const QString& l : lines)
+            labels << labelOfLine(l);
+        return labels.join(QStringLiteral("; "));
     }
 } // namespace
 
@@ -49,22 +89,21 @@
 {
     switch (fieldType) {
     case 1:
-        return QCoreApplication::translate("vx::StructureRows", "String");
+        return GridTexts::tr("String");
     case 2:
     case 3:
-        return ownValueLabels ? QCoreApplication::translate("vx::StructureRows", "Nominal")
-                              : QCoreApplication::translate("vx::StructureRows", "Integer");
+        return ownValueLabels ? GridTexts::tr("Nominal") : GridTexts::tr("Integer");
     case 5:
-        return QCoreApplication::translate("vx::StructureRows", "Boolean");
+        return GridTexts::tr("Boolean");
     case 6:
-        return QCoreApplication::translate("vx::StructureRows", "Float");
+        return GridTexts::tr("Float");
     case 9:
-        return QCoreApplication::translate("vx::StructureRows", "Date");
+        return GridTexts::tr("Date");
     case 11:
-        return QCoreApplication::translate("vx::StructureRows", "Date time");
+        return GridTexts::tr("Date time");
     case 15:
     case 16:
-        return QCoreApplication::translate("vx::StructureRows", "Document");
+        return GridTexts::tr("Document");
     default:
         return QString();
     }
@@ -85,32 +124,15 @@
 {
     QList<StructureRow> rows;
     for (const VariableInfo& v : variables.VariableList) {
-        if (v.name.compare(kCaseId, Qt::CaseInsensitive) == 0)
+        if (isCaseId(v))
             continue;
         StructureRow r;
         r.name = v.name;
         const int type = typeOf(records, v);
         r.type = structureTypeWord(type, !v.valueLabels.isEmpty());
         r.description = v.shortDescription;
-        // A value after an empty one still gets its "; ".
-        const QString missing[3] = { v.missing1, v.missing2, v.missing3 };
-        for (int i = 0; i < 3; ++i) {
-            if (missing[i].isEmpty())
-                continue;
-            if (i > 0)
-                r.missing += QStringLiteral("; ");
-            r.missing += GetValueLabel(variables, missing[i], v.name, false);
-        }
-        QStringList lines = v.valueLabels;
-        // Labels of the variable's own win over those of the linked one; linkTo is an index into
-        // VariableList, and one out of range means no link. The type word above looks at the own
-        // labels alone, so a linked variable can read "Integer" and still list labels.
-        if (lines.isEmpty() && v.linkTo >= 0 && v.linkTo < variables.VariableList.size())
-            lines = variables.VariableList[v.linkTo].valueLabels;
-        QStringList labels;
-        for (const QString& l : lines)
-            labels << labelOfLine(l);
-        r.labels = labels.join(QStringLiteral("; "));
+        r.missing = missingText(variables, v);
+        r.labels = labelsText(variables, v);
         rows.append(r);
     }
     return rows;
@@ -122,7 +144,7 @@
     textVariables.clear();
     relatedVariables.clear();
     for (const VariableInfo& v : variables) {
-        if (v.name.compare(kCaseId, Qt::CaseInsensitive) == 0)
+        if (isCaseId(v))
             continue;
         const int t = typeOf(records, v);
         // Strings and documents are text unless they hold an image; isImage is asked for these
